Stopping a MIDI recording that gathered no complete message throws away the file the user had open, along with its last run's output, and leaves an empty "received.syx" in its place. An empty recording should leave the open file and that output alone, so the user can carry on. The caller should still get the listing of an empty file and an empty `received`.

finishReceiving() copies what the collector holds, resets the collector and passes the bytes to openBytes() under the name "received.syx", whatever their number. openBytes() begins by assigning a fresh Session{} to the one session of the page. That is right when there is a new file to work on. When the instrument sent nothing, or only the start of a message, `bytes` is probably empty, because messages() should hold complete messages only. The session is then wiped in favour of a file with no content.

Suppose "bank.syx" is open and a run has just produced an output. The user starts recording, the instrument stays silent, and the page calls finishReceiving(). At present the session ends up with `inputName` "received.syx", a file of zero bytes and no output, so the next run on "bank.syx" no longer finds its input. With the new code the session still holds "bank.syx" and the output, and the next run works. If one complete message was gathered, both versions open it as "received.syx" and drop "bank.syx", as they should.

The simplest guard would be to return early from finishReceiving() when `bytes` is empty, but then I would have to build a result by hand with a status, messages and groups that match what the listing says of an empty file. That would duplicate the listing's rules here, and the two could drift apart. Instead I let openBytes() take the Session it fills, with the page's session as the default, and give it a local one for the empty case. The caller gets the same fields from the same code, and openFile() keeps calling openBytes() with two arguments and the same effect.

The `received` view needs a moment's care, since it is made from a vector inside the chosen session, and the local session is destroyed on return. That is safe only because the local session is used when there are no bytes: a view of length 0 never reads memory. For a recording with content, the vector lives in the page's session as before, so the view holds until the next call into the core. The collector is still reset in both cases, so an unfinished message does not leak into the next recording.

One difference is visible to a caller: after an empty recording there is no new empty "received.syx" for a run to name, also when no file was open before. An earlier recording opened under that name stays, like any other file. The comment on finishReceiving() has to say this, because it promises today that whatever was gathered is opened. A test should open a file, run the tool on it, finish an empty recording, and then check that `received` has length 0, that outputMessages() still returns the run's messages, and that a further run on the first file succeeds. A second test should check that a recording with one complete message still replaces the open file.

@@ -133,9 +133,10 @@
   return result;
 }
 
-/// What openFile() does, for bytes already in the core.
-val openBytes(const std::string& inputName, std::vector<std::uint8_t> input) {
-  Session& opened = session();
+/// What openFile() does, for bytes already in the core. The file is opened in `opened`, in
+/// place of all that it held: the page's session unless another is given.
+val openBytes(const std::string& inputName, std::vector<std::uint8_t> input,
+              Session& opened = session()) {
   opened = Session{};
   opened.inputName = inputName;
   opened.files.add(inputName, std::move(input));
@@ -241,14 +242,20 @@
 
 /// Opens what was gathered as the file "received.syx", as openFile() does, and returns its
 /// listing with `received`: a view of the file's bytes, which holds until the next call
-/// into the core.
+/// into the core. When no complete message was gathered, the listing is that of an empty
+/// file and `received` is empty, but nothing is opened: the file opened before stays open,
+/// and the output of its last run stays too.
 val finishReceiving() {
   const std::span<const std::uint8_t> messages = collector().messages();
   std::vector<std::uint8_t> bytes(messages.begin(), messages.end());
   collector() = sysex::SysExCollector{};
   const std::string name = "received.syx";
-  val listing = openBytes(name, std::move(bytes));
-  const std::vector<std::uint8_t>& received = *session().files.find(name);
+  // An empty file is listed in a session of its own, gone on return: the view of its bytes
+  // has no length, so it needs no memory to stay.
+  Session aside;
+  Session& target = bytes.empty() ? aside : session();
+  val listing = openBytes(name, std::move(bytes), target);
+  const std::vector<std::uint8_t>& received = *target.files.find(name);
   listing.set("received", val(emscripten::typed_memory_view(received.size(), received.data())));
   return listing;
 }
